When settings cannot be saved, the message on stderr gives a real cause only if the settings file is a link. A file that is write-protected, too large, not INI text, unreadable or not a regular file, a folder that is missing or write-protected, and a path that cannot be looked up all produce the same "cannot be written: the settings are not saved". The user then has to guess what to repair. Please have the message also name whichever of these causes applies, after the existing words on the same line. Both existing texts, and when settings are saved, should stay as they are.

TellNotWritten distinguishes two situations. It calls lstat on path_, and if the name is a link it says so. Everything else gets the fixed text "cannot be written: the settings are not saved". That text is often misleading, because CanWrite begins with CanRead: a file that QSettings could not parse is refused for its content, yet the user is told about writing and will probably look at permissions first.

The knowledge is there but gets discarded. MayWrite examines the file type, the write permission, the lstat error and the folder, then reduces all of it to one bool. CanRead likewise combines readable_ with the QSettings status. By the time TellNotWritten runs, no cause is left for it to print.

I could write a separate diagnosis inside TellNotWritten and leave MayWrite alone, but then two pieces of code would hold the same rules and could drift apart. Instead I turn MayWrite into WriteObstacle, which makes the same checks in the same order and returns a short text for the one that failed, or nullptr when writing is allowed. CanWrite compares the result with nullptr, so its answer is the same as today, and the folder is still created when missing. The other option, storing a reason when the refusal happens, would need a new member in the class declaration, and asking again at the moment of telling is enough.

Reading needs its own helper, because a file can be refused before writing is even considered. ReadObstacle calls ReadFileBounded with kMaxSettingsBytes, so the size rule stays in one constant. When the file cannot be opened, lstat separates an absent file, which is no obstacle, from a path that cannot be looked up, a regular file that cannot be read, and something that is not a regular file. Invalid INI text cannot be detected there, so TellNotWritten takes it from the FormatError status, which the comment above CanRead already describes.

Take a regular file with mode 0444 and an ordinary user. Today WriteRegInt finds CanWrite false and the line ends with "cannot be written: the settings are not saved". With the new code ReadObstacle returns nullptr, CanRead is true, and WriteObstacle fails on access, so the same words are followed by " (it is write-protected)". For a regular file larger than kMaxSettingsBytes, today's ending is identical to the first one, while the new ending is " (it is too large for a settings file)". I say "write-protected" rather than "no permission" because access with W_OK also fails on a read-only file system.

Order matters in TellNotWritten. The link case stays first and skips the helpers, so its text gets no suffix. The format error and ReadObstacle come next, and WriteObstacle is asked only when CanRead holds. This also limits a side effect: WriteObstacle may create the folder, and I do not want that to happen for a store that cannot be read. If Sync fails before it has checked CanWrite, telling may now create a missing folder, which is the same folder that CanWrite would create anyway.

Some failures have no cause in the file or its folder, for example a full disk, or a private copy that cannot be made. Both helpers then return nullptr and today's text stands alone, which is better than a guess. toldNotWritten_ still limits the message to one per store, so if the cause changes later, only the first is reported. The new helper reads errno as MayWrite does, so I also include cerrno directly.

Tests should capture stderr for a folder at the settings name, an oversized file, malformed INI text and a file with mode 0444, and check both the old words and the cause in parentheses. The mode test has to be skipped for root, since access succeeds there. A link should give exactly its present line, and a second refused write on the same store should print nothing more. I still have to check that no existing test compares the whole "not saved" line including its end, because that line now grows.

@@ -14,6 +14,7 @@
 #include <QVariant>
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -39,16 +40,34 @@
   return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
-// Whether the user's file may be written: a regular file (not a link) we may write, or no file yet in
-// a folder we may write (made here when missing, as QSettings did).
-bool MayWrite(const std::string& path) {
+// Why the user's file cannot be read, or nullptr when the file itself is no obstacle (no file yet is
+// none). What QSettings makes of its text is not looked at here.
+const char* ReadObstacle(const std::string& path) {
+  std::string bytes;
+  switch (ReadFileBounded(path, kMaxSettingsBytes, bytes)) {
+    case FileRead::kOk: return nullptr;
+    case FileRead::kTooLarge: return "it is too large for a settings file";
+    case FileRead::kCannotOpen: break;
+  }
   struct stat info {};
-  if (lstat(path.c_str(), &info) == 0) return S_ISREG(info.st_mode) && access(path.c_str(), W_OK) == 0;
-  if (errno != ENOENT) return false;
+  if (lstat(path.c_str(), &info) != 0) return errno == ENOENT ? nullptr : "its path cannot be looked up";
+  return S_ISREG(info.st_mode) ? "it cannot be read" : "it is not a regular file";
+}
+
+// Why the user's file may not be written, or nullptr when it may: a regular file (not a link) we may
+// write, or no file yet in a folder we may write (made here when missing, as QSettings did).
+const char* WriteObstacle(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) == 0) {
+    if (!S_ISREG(info.st_mode)) return "it is not a regular file";
+    return access(path.c_str(), W_OK) == 0 ? nullptr : "it is write-protected";
+  }
+  if (errno != ENOENT) return "its path cannot be looked up";
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  return access(folder.empty() ? "." : folder.c_str(), W_OK) == 0;
+  return access(folder.empty() ? "." : folder.c_str(), W_OK) == 0 ? nullptr
+                                                                  : "its folder is missing or write-protected";
 }
 
 QString ToQString(std::string_view text) {
@@ -124,7 +143,7 @@
 // QSettings reports a file it could not parse as a format error.
 bool SettingsStore::CanRead() const { return readable_ && settings_->status() == QSettings::NoError; }
 
-bool SettingsStore::CanWrite() const { return CanRead() && MayWrite(path_); }
+bool SettingsStore::CanWrite() const { return CanRead() && WriteObstacle(path_) == nullptr; }
 
 bool SettingsStore::ReadText(std::string_view name, std::string& text) const {
   const QVariant value = settings_->value(ToQString(name));
@@ -176,8 +195,16 @@
   toldNotWritten_ = true;
   struct stat info {};
   const bool link = lstat(path_.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
-  std::fprintf(stderr, "settings file %s %s\n", path_.c_str(),
-               link ? "is a link: the settings are not written back to it" : "cannot be written: the settings are not saved");
+  // A failure with no cause in the file or its folder (a full disk, no private copy) is told without one.
+  const char* obstacle = nullptr;
+  if (!link) {
+    obstacle = settings_->status() == QSettings::FormatError ? "its text is not INI" : ReadObstacle(path_);
+    if (obstacle == nullptr && CanRead()) obstacle = WriteObstacle(path_);
+  }
+  const std::string reason = obstacle != nullptr ? " (" + std::string(obstacle) + ")" : std::string();
+  std::fprintf(stderr, "settings file %s %s%s\n", path_.c_str(),
+               link ? "is a link: the settings are not written back to it" : "cannot be written: the settings are not saved",
+               reason.c_str());
 }
 
 void ReadRegInt(const SettingsStore& store, std::string_view name, uint32_t& value, uint32_t fallback) {
